The stall figure of the 10M-row fetch misses the time that Execute Query itself holds the event loop. A query that blocks the window before its rows start coming still gets a good figure, and a fetch that runs wholly inside that call reports a stall of 0. The figure should cover the whole span from Execute Query until the last row is in the grid, so that a frozen window cannot pass the aim.

The child measures stalls with a 1 ms timer whose handler records the time since the previous tick in `longest`. However, both `gap.start()` and `tick.start(1)` come after `window->ExecuteActual()` has returned. `clock` starts before the call, so the reported `ms` includes whatever the call costs, while `longest` does not. The user sees a frozen window during that call just as much as during a slow block of rows, so the stall figure leaves out part of what it is meant to judge.

The worst case is the one that looks best. If `Fetching()` is already false when `ExecuteActual()` returns, `loop.exec()` is skipped, no tick is handled and `longest` keeps its initial 0. `DataForm` answers true from `fetchInBackground()`, so this is not the normal path today, but a regression to a synchronous fetch is exactly what this figure should catch. For example, if the call runs the whole fetch in 5000 ms without handling events, the present lines print `stall_ms=0.000`, and the new ones print about 5000. If the call holds the loop for 120 ms and the later gaps stay under 20 ms, the present lines print less than 20, which is within three 16 ms frames. The new ones print at least 120, which is over seven frames.

I start the timer and the gap before `ExecuteActual()`. I also close the last gap explicitly once the run is over, because a run that never enters the loop has no tick to do it. Both the handler and the end of the run need the same two statements, so they share a small lambda. Simply moving `gap.start()` up would not be enough: the skipped loop would still leave 0. Also, if the call handles events along the way, which `StatementHost::processEvents()` suggests it may, an inactive timer would turn several short gaps into one long one. With the timer already running, those ticks split the time correctly.

An earlier timer brings one new situation: a tick can arrive inside `ExecuteActual()` before the fetch has begun, when `done()` is still true. Calling `loop.quit()` then would be aimed at a loop that is not running and could interrupt the event processing under way, so the handler quits only when `loop.isRunning()`. I take `ms` before closing the last gap, so the fetch time keeps its meaning. I also stop the timer at that point, since its handler asks `window` and has no business running after the measurement.

The header comment says the stall is taken while the rows came, so it has to describe the wider span. The printed fields and the aim of 3 stay, although the figure may rise if the call turns out to be slow; that would be a real stall. A check should pin down that a delay placed inside `ExecuteActual()` shows up in `stall_ms`, both when the loop runs afterwards and when it is skipped.

@@ -5,8 +5,9 @@
 //                     (aim: 1.5 or less)
 //   fetch.10m.peak    the child's memory high-water mark (VmHWM), against the bytes of the rows
 //                     as the text the shell prints (aim: 2 or less)
-//   fetch.stall.10m   the longest the window's event loop stood still while the rows came (a
-//                     1 ms timer's longest gap), against a 16 ms frame (aim: 3 or less)
+//   fetch.stall.10m   the longest the window's event loop stood still from Execute Query until
+//                     the last row is in the grid (a 1 ms timer's longest gap, the call that
+//                     starts the query included), against a 16 ms frame (aim: 3 or less)
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
 #include "db/connection.h"
@@ -61,17 +62,26 @@
     QElapsedTimer clock, gap;
     double longest = 0;
     const auto done = [&] { return !window->Fetching(); };
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    // Ends the gap going on and begins the next: at every tick, and once when the run is over.
+    const auto closeGap = [&] {
         longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
         gap.restart();
-        if (done()) loop.quit();
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        closeGap();
+        // A tick may come inside ExecuteActual, before the fetch has begun.
+        if (loop.isRunning() && done()) loop.quit();
     });
+    // The timer runs before the query is sent: the time ExecuteActual holds the event loop is
+    // a stall too, the whole fetch should it run inside the call.
+    tick.start(1);
+    gap.start();
     clock.start();
     window->ExecuteActual();
-    gap.start();
-    tick.start(1);
     if (!done()) loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    tick.stop();
+    closeGap();
     const long long rows = window->Grid()->rowCount();
     std::printf("rows=%lld ms=%.3f stall_ms=%.3f hwm_bytes=%.0f\n", rows, ms, longest, HighWaterMark());
     std::fflush(stdout);
